The direct-wire tests interrupt a file transfer at one fixed point each. A superseding accept always arrives during the fourth chunk and asks for the same offset. A cancel always comes during the third chunk, and the accept after it always asks for offset 0. A replaced link always breaks after four bytes, and only once. A fault at any other point would go unnoticed. These three tests should also cover an interruption at the first chunk or byte, other resume offsets including one beyond the file, and a link replaced twice, with every present check kept.

Three tests here deal with a transfer that is interrupted and then continued: secondAcceptSupersedesTheStream, cancelStopsTheStream and replacedLinkResumesTheFile. Each of them checks the outcome well, but each does so for a single hard-coded interruption. Resuming is mostly arithmetic on offsets, and one sample of an offset calculation proves little. A node that mishandled an accept for offset 0 during a running stream, for example, would still pass the superseding test as it stands.

In the superseding test the transport is told to hold after 4 sends, so "file-start" and three chunks go through and the fourth chunk hangs. The second accept then always asks for 2 * 65536 + 10, which is 131082. That offset lies inside a block and well behind what the peer already has. Nothing in this test covers a second accept for exactly the point the first stream reached, for the beginning, or for an offset past the end of the file.

The cancel test holds after 3 sends, and one accept object serves both as the first accept and as the one sent after the cancel. Both therefore carry offset 0. The peer-cancel branch proves that the file can be asked for again from the start, but it never shows a real resume after a cancel. The user-cancel branch likewise refuses only an accept for offset 0.

The replaced-link test sends "0123", brings up a second link, expects an accept at offset 4 and sends the remaining six bytes. It waits for the first "file-accept" without comparing its content. A link that is replaced a second time is the more demanding case, because the offset then has to add up over two earlier links, and that never happens in this test.

I turn all three into data-driven tests. The file already uses _data functions throughout, so a reader knows the pattern, and a failing row names the interruption point that broke. The alternative is to copy each test with other constants. That would repeat a dozen lines of setup per copy, and the setup of the two sender-side tests is already nearly identical between them.

That shared setup becomes a small fixture, OfferedFile, placed beside Dialled. It holds the harness, the node, the scripted peer, the controlled direct link, the temporary directory, the content and the file id. I do not fold it into Dialled, because there the peer dials the node, whereas these tests need the link whose transport can hold sends back. The member order follows the order of the local variables it replaces, so everything is also destroyed in the same order as before.

The fixture has two steps. offer() writes the file, sends it and waits for the offer, and it returns false if the link has no channel. streamUntil(chunk) sets the hold, accepts from 0 and waits until exactly one send is held and the peer has counted that many chunks. The hold count equals the chunk number, because "file-start" uses up one of the sends let through. With 4, "file-start" and three chunks pass and the fourth hangs. With 1, only "file-start" passes and the first chunk hangs.

Both sender-side tests also send a text after their control message and wait until the node has stored it, which shows that the control message was handled. I move that into a helper next to barrier(). Using barrier() itself would be wrong at this point: it waits for a "pong", and the node's sends are held back while the chunk hangs, so the answer may not come. The stored text needs nothing back from the node, and the comment on the helper says so.

For the superseding test I take five rows. With the fourth chunk under way, the offsets are 131082, 262144, 0 and 1310720, and the last row asks for offset 10 while the first chunk is under way. The file has 655460 bytes, so 1310720 is beyond it and the new stream should begin at 0. That is the same rule that the offset test in this file applies to a first accept. I expect the superseding accept to go through the same handling, which is why a separate streamedFrom column gives the expected start.

Take the row that asks for 262144. Under the present lines this offset is never sent, since the only second accept asks for 131082. Under the new lines the first stream must deliver exactly 4 chunks, which is 262144 bytes, and the second must start at 262144. The first 262144 bytes of stream one followed by stream two must then equal the whole file. If the second stream skipped or repeated a block at that boundary, the comparison would fail. No row may ask for an offset inside the file but ahead of what the first stream sent, because then the two pieces could not add up to the file.

The cancel test gets a column for the chunk under way and one for the offset of the later accept, with three rows for each side that cancels. After the peer's own cancel, the second stream must start at the requested offset and carry exactly the rest of the content. I add a comparison of the digest as well, since a resumed stream still has to announce the SHA-256 of the whole file. After the user's cancel, the later accept must be refused whatever it asks for, so the existing check of the two extra records stays as it is. The file in this test grows from 655360 to 655460 bytes because the fixture's content is shared, so the last chunk is now a short one.

For the replaced link, a row lists the parts of the file, one part per link. The loop keeps a running count of the bytes the node holds. On each link it expects an accept at that count, starts the stream there and sends the part. With "0123", "45" and "6789", the expected accepts are at 0, 4 and 6. The present lines know only one replacement, at offset 4. The loop also compares the first accept, which until now was only awaited. Every part but the last is followed by barrier() and a comparison of transferred with the count, as the single case does today.

I leave out one point on purpose: a link that is replaced after all ten bytes arrived but before "file-end". Elsewhere in this file an accept at an offset equal to the size streams from 0, and what the receiver asks for in that state would first have to be checked in the node. The nearest row therefore breaks one byte short of the end, where an accept at offset 9 follows directly from the rule that the tests already state.

No existing check goes away. The sequence of shown states, the single "file-end", the digest, the failed state after a cancel and the final content are still compared, now for each row. The old values remain as rows, so the interruptions tested today are still tested. The only new include is QByteArrayList, which carries the parts column. The cost is a few more harness start-ups, which I accept because each row needs a fresh node and link.

@@ -2,6 +2,7 @@
 // one immediate re-send after a stale direct link (none over the relay), the offsets a
 // "file-accept" may ask for, a second accept while the file streams, cancels during a
 // stream, the receiver's answers, and repeated offers answered by the receiving side.
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,13 @@
   Json m = Json::object();
   m["t"] = kind;
   m["fid"] = json::toStd(fid);
+  return m;
+}
+
+// A "file-accept" or "file-start" at the offset `from`.
+Json atOffset(const char* kind, const QString& fid, qint64 from) {
+  Json m = fileMessage(kind, fid);
+  m["from"] = from;
   return m;
 }
 
@@ -100,6 +108,18 @@
   return peer.waitForType(QStringLiteral("pong"), int(before) + 1);
 }
 
+// Sends a text and waits until the node has stored it: everything the peer sent before was
+// handled. Unlike barrier() it needs no answer, so it also works while the node's sends
+// are held back.
+bool handledWithoutAnswer(TestNode& node, ScriptedPeer& peer) {
+  const QString probe = newId();
+  Json text = kind("msg");
+  text["id"] = json::toStd(probe);
+  text["text"] = "sau";
+  peer.send(text);
+  return NodeHarness::waitUntil([&] { return storedItem(node, peer.id(), probe) != nullptr; });
+}
+
 FileState stateOf(TestNode& node, const QString& conversation, const QString& id) {
   const ChatItem* item = storedItem(node, conversation, id);
   return item && item->file() ? item->file()->state : FileState::pending;
@@ -136,6 +156,37 @@
     if (out) info.path = dir.filePath(QStringLiteral("a.txt"));
     putItem(a, ChatItem(id, out, p.id(), nodeNow(a), {.file = info, .status = MessageStatus::delivered}));
     return id;
+  }
+};
+
+// A node that offers a file of eleven chunks (the last one short) to a scripted peer over a
+// direct link whose sends the test can hold back.
+struct OfferedFile {
+  NodeHarness h;
+  TestNode& a = h.addStarted(QStringLiteral("An"));
+  ScriptedPeer p{QStringLiteral("Bình"), &h.clock()};
+  ControlledLink link = directtest::linkNodeToPeer(a.node(), p, false, &h.clock());
+  QTemporaryDir dir;
+  const QByteArray data = pattern(10 * 65'536 + 100);
+  QString id;
+
+  // Sends the file; true once the peer has the offer.
+  bool offer() {
+    if (!link.channel) return false;
+    const QString path = dir.filePath(QStringLiteral("lớn.bin"));
+    files::writeAtomic(path, data);
+    id = NodeHarness::run(a->sendFile(p.id(), path)).id();
+    if (!p.waitForType(QStringLiteral("file-offer"))) return false;
+    NodeHarness::settle();
+    return true;
+  }
+  // The peer accepts the file from 0. "file-start" and the chunks before number `chunk`
+  // (counted from 1) go through; that chunk is on the wire but its send does not complete
+  // until the transport is released.
+  bool streamUntil(int chunk) {
+    link.transport->holdAfter(chunk);
+    p.send(atOffset("file-accept", id, 0));
+    return NodeHarness::waitUntil([&] { return link.transport->held() == 1 && p.current()->chunks == chunk; });
   }
 };
 
@@ -309,20 +360,29 @@
   }
 
   // A second "file-accept" while the file streams stops the running stream (the item
-  // shows failed for an instant) and starts a new one at the new offset.
+  // shows failed for an instant) and starts a new one at the new offset, or at 0 when that
+  // offset is beyond the file.
+  void secondAcceptSupersedesTheStream_data() {
+    QTest::addColumn<int>("chunk");  // the chunk under way when the second accept comes
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("streamedFrom");
+    const qint64 inside = 2 * 65'536 + 10;
+    const qint64 reached = 4 * 65'536;
+    QTest::newRow("behind the first stream") << 4 << inside << inside;
+    QTest::newRow("where the first stream stands") << 4 << reached << reached;
+    QTest::newRow("from the beginning") << 4 << qint64(0) << qint64(0);
+    QTest::newRow("beyond the size") << 4 << qint64(20 * 65'536) << qint64(0);
+    QTest::newRow("during the first chunk") << 1 << qint64(10) << qint64(10);
+  }
   void secondAcceptSupersedesTheStream() {
-    NodeHarness h;
-    TestNode& a = h.addStarted(QStringLiteral("An"));
-    ScriptedPeer p(QStringLiteral("Bình"), &h.clock());
-    const ControlledLink link = directtest::linkNodeToPeer(a.node(), p, false, &h.clock());
-    QVERIFY(link.channel);
-    QTemporaryDir dir;
-    const QByteArray data = pattern(10 * 65'536 + 100);
-    const QString path = dir.filePath(QStringLiteral("lớn.bin"));
-    files::writeAtomic(path, data);
-    const QString id = NodeHarness::run(a->sendFile(p.id(), path)).id();
-    QVERIFY(p.waitForType(QStringLiteral("file-offer")));
-    NodeHarness::settle();
+    QFETCH(int, chunk);
+    QFETCH(qint64, from);
+    QFETCH(qint64, streamedFrom);
+    OfferedFile f;
+    QVERIFY(f.offer());
+    TestNode& a = f.a;
+    ScriptedPeer& p = f.p;
+    const QString id = f.id;
 
     QList<FileState> shown;
     const QMetaObject::Connection watch = QObject::connect(&a.node(), &ChatNode::changes, &a.node(), [&] {
@@ -330,37 +390,21 @@
       if (shown.isEmpty() || shown.last() != state) shown.append(state);
     });
 
-    // "file-start" and three chunks go through; the fourth chunk is on the wire but its
-    // send does not complete yet.
-    link.transport->holdAfter(4);
-    Json first = fileMessage("file-accept", id);
-    first["from"] = 0;
-    p.send(first);
-    QVERIFY(NodeHarness::waitUntil([&] { return link.transport->held() == 1 && p.current()->chunks == 4; }));
-
-    const qint64 offset = 2 * 65'536 + 10;
-    Json second = fileMessage("file-accept", id);
-    second["from"] = offset;
-    p.send(second);
-    // A text behind it shows when the node has handled the accept.
-    const QString probe = newId();
-    Json text = kind("msg");
-    text["id"] = json::toStd(probe);
-    text["text"] = "sau";
-    p.send(text);
-    QVERIFY(NodeHarness::waitUntil([&] { return storedItem(a, p.id(), probe) != nullptr; }));
-
-    link.transport->release();
+    QVERIFY(f.streamUntil(chunk));
+    p.send(atOffset("file-accept", id, from));
+    QVERIFY(handledWithoutAnswer(a, p));
+
+    f.link.transport->release();
     QVERIFY(p.waitForType(QStringLiteral("file-end")));
     const Seen seen = streamsOf(*p.current(), id);
     QCOMPARE(seen.streams.size(), 2);
     QCOMPARE(seen.streams[0].from, 0);
-    QCOMPARE(seen.streams[0].chunks, 4);  // nothing after the chunk that was under way
-    QCOMPARE(seen.streams[1].from, offset);
+    QCOMPARE(seen.streams[0].chunks, chunk);  // nothing after the chunk that was under way
+    QCOMPARE(seen.streams[1].from, streamedFrom);
     QCOMPARE(seen.ends, 1);
-    // A receiver that held `offset` bytes of the first stream ends with the whole file.
-    QVERIFY(seen.streams[0].data.left(offset) + seen.streams[1].data == data);
-    QCOMPARE(seen.digest, sha(data));
+    // A receiver that kept `streamedFrom` bytes of the first stream ends with the whole file.
+    QVERIFY(seen.streams[0].data.left(streamedFrom) + seen.streams[1].data == f.data);
+    QCOMPARE(seen.digest, sha(f.data));
 
     Json done = fileMessage("file-done", id);
     done["ok"] = true;
@@ -419,37 +463,33 @@
   // later accept is served after the peer's own cancel, and refused after the user's.
   void cancelStopsTheStream_data() {
     QTest::addColumn<bool>("byPeer");
-    QTest::newRow("the user cancels") << false;
-    QTest::newRow("the peer cancels") << true;
+    QTest::addColumn<int>("chunk");         // the chunk under way at the cancel
+    QTest::addColumn<qint64>("againFrom");  // "from" of the later accept
+    const qint64 inside = 2 * 65'536 + 10;
+    QTest::newRow("the user cancels") << false << 3 << qint64(0);
+    QTest::newRow("the user cancels, the peer resumes") << false << 3 << inside;
+    QTest::newRow("the user cancels the first chunk") << false << 1 << qint64(0);
+    QTest::newRow("the peer cancels") << true << 3 << qint64(0);
+    QTest::newRow("the peer cancels and resumes") << true << 3 << inside;
+    QTest::newRow("the peer cancels the first chunk") << true << 1 << qint64(0);
   }
   void cancelStopsTheStream() {
     QFETCH(bool, byPeer);
-    NodeHarness h;
-    TestNode& a = h.addStarted(QStringLiteral("An"));
-    ScriptedPeer p(QStringLiteral("Bình"), &h.clock());
-    const ControlledLink link = directtest::linkNodeToPeer(a.node(), p, false, &h.clock());
-    QVERIFY(link.channel);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lớn.bin"));
-    files::writeAtomic(path, pattern(10 * 65'536));
-    const QString id = NodeHarness::run(a->sendFile(p.id(), path)).id();
-    QVERIFY(p.waitForType(QStringLiteral("file-offer")));
-    NodeHarness::settle();
-    link.transport->holdAfter(3);
-    Json accept = fileMessage("file-accept", id);
-    accept["from"] = 0;
-    p.send(accept);
-    QVERIFY(NodeHarness::waitUntil([&] { return link.transport->held() == 1 && p.current()->chunks == 3; }));
+    QFETCH(int, chunk);
+    QFETCH(qint64, againFrom);
+    OfferedFile f;
+    QVERIFY(f.offer());
+    TestNode& a = f.a;
+    ScriptedPeer& p = f.p;
+    const ControlledLink& link = f.link;
+    const QString id = f.id;
+    const Json accept = atOffset("file-accept", id, againFrom);  // sent after the cancel
+    QVERIFY(f.streamUntil(chunk));
 
     std::optional<QCoro::Task<void>> cancelling;
     if (byPeer) {
       p.send(fileMessage("file-cancel", id));
-      const QString probe = newId();
-      Json text = kind("msg");
-      text["id"] = json::toStd(probe);
-      text["text"] = "sau";
-      p.send(text);
-      QVERIFY(NodeHarness::waitUntil([&] { return storedItem(a, p.id(), probe) != nullptr; }));
+      QVERIFY(handledWithoutAnswer(a, p));
     } else {
       cancelling.emplace(a->cancelTransfer(p.id(), id));  // its "file-cancel" waits behind the chunk
     }
@@ -460,18 +500,20 @@
     QVERIFY(barrier(p));
     const Seen seen = streamsOf(*p.current(), id);
     QCOMPARE(seen.streams.size(), 1);
-    QCOMPARE(seen.streams[0].chunks, 3);
+    QCOMPARE(seen.streams[0].chunks, chunk);
     QCOMPARE(seen.ends, 0);
     QCOMPARE(stateOf(a, p.id(), id), FileState::failed);
     const qsizetype received = p.current()->records.size();
     p.send(accept);
     if (byPeer) {
-      // The peer asks for the file again after its own cancel: a new stream from 0.
+      // The peer asks for the file again after its own cancel: a new stream from the offset
+      // it asks for, with the digest of the whole file.
       QVERIFY(NodeHarness::waitUntil([&] { return streamsOf(*p.current(), id).ends == 1; }));
       const Seen again = streamsOf(*p.current(), id);
       QCOMPARE(again.streams.size(), 2);
-      QCOMPARE(again.streams[1].from, 0);
-      QCOMPARE(again.streams[1].data, pattern(10 * 65'536));
+      QCOMPARE(again.streams[1].from, againFrom);
+      QCOMPARE(again.streams[1].data, f.data.mid(againFrom));
+      QCOMPARE(again.digest, sha(f.data));
       QCOMPARE(stateOf(a, p.id(), id), FileState::transferring);
     } else {
       // A later accept of the file the user cancelled starts nothing and is answered
@@ -701,29 +743,33 @@
 
   // A new link that replaces the one a file was arriving on resumes the file at once, even
   // before the end of the old channel has been handled.
+  void replacedLinkResumesTheFile_data() {
+    QTest::addColumn<QByteArrayList>("parts");  // what arrives on each link, in order
+    QTest::newRow("in the middle") << QByteArrayList{"0123", "456789"};
+    QTest::newRow("after the first byte") << QByteArrayList{"0", "123456789"};
+    QTest::newRow("before the last byte") << QByteArrayList{"012345678", "9"};
+    QTest::newRow("replaced twice") << QByteArrayList{"0123", "45", "6789"};
+  }
   void replacedLinkResumesTheFile() {
+    QFETCH(QByteArrayList, parts);
     Dialled d;
     QVERIFY(d.link());
-    const QByteArray data("0123456789");
+    const QByteArray data = parts.join();
     const QString fid = newId();
-    Json offer = offerOf(fid, d.h.clock().nowMs(), "a.txt", data.size());
-    d.p.send(offer);
-    QVERIFY(d.p.waitForType(QStringLiteral("file-accept")));
-    Json start = fileMessage("file-start", fid);
-    start["from"] = 0;
-    d.p.send(start);
-    d.p.sendChunk(fid, data.left(4));
-    QVERIFY(barrier(d.p));
-    QCOMPARE(storedItem(d.a, d.p.id(), fid)->file()->transferred, 4);
-
-    QVERIFY(d.p.connectTo(d.a.port()));  // the node keeps the newer link and closes the old
-    QVERIFY(d.p.waitForType(QStringLiteral("file-accept")));
-    Json resume = fileMessage("file-accept", fid);
-    resume["from"] = 4;
-    QCOMPARE(d.p.receivedOfType(QStringLiteral("file-accept")).first().dump(), resume.dump());
-    start["from"] = 4;
-    d.p.send(start);
-    d.p.sendChunk(fid, data.mid(4));
+    d.p.send(offerOf(fid, d.h.clock().nowMs(), "a.txt", data.size()));
+    qint64 held = 0;  // bytes the node has
+    for (const QByteArray& part : parts) {
+      if (held > 0) QVERIFY(d.p.connectTo(d.a.port()));  // the node keeps the newer link and closes the old
+      QVERIFY(d.p.waitForType(QStringLiteral("file-accept")));
+      QCOMPARE(d.p.receivedOfType(QStringLiteral("file-accept")).first().dump(),
+               atOffset("file-accept", fid, held).dump());
+      d.p.send(atOffset("file-start", fid, held));
+      d.p.sendChunk(fid, part);
+      held += part.size();
+      if (held == data.size()) break;
+      QVERIFY(barrier(d.p));
+      QCOMPARE(storedItem(d.a, d.p.id(), fid)->file()->transferred, held);
+    }
     Json end = fileMessage("file-end", fid);
     end["sha256"] = json::toStd(sha(data));
     d.p.send(end);
